While a raw log plays, the playback bar offers only the position slider. Pausing, resuming or stepping one second needs the Space and Right keys, so someone working with the mouse has no way to do it, and nothing on the bar tells whether the log is paused. Let the user pause, resume and step one second from the bar itself, with the bar saying which of pause or resume a click would do. Once the log has ended, these controls should be greyed out. Clicking them must not take the keyboard focus from the panel.

The playback bar is built with one control, the slider. UpdatePlaybackBar does two things for it: it shows or hides the bar according to view->Playing(), and it moves the slider to the player's Fraction() unless the user is holding the handle. SetView connects sliderReleased to OnPlaybackSeek. That covers where the log is, but neither whether it is running nor how to stop it for a moment.

The operations themselves exist already. The view handles Space as pause and Right as a one second step during playback, and CRawLogPlayer declares TogglePause, StepSecond, Paused and Ended as public members. UpdatePlaybackBar already reaches that player through view->Playback()->Player(). So the need is purely one of presentation: two buttons on the bar that call the player, and a refresh that keeps them honest.

Take a log at fraction 0.4237 that the user has paused. Under the present lines the slider is set to 423 and that is all the bar shows, exactly as it would for a log that is still running. With the new lines the slider is still set to 423, but the first button reads Resume and both buttons are enabled. Clicking Resume calls TogglePause, and once the view reports the change, the button reads Pause again.

Now take a log that has played out, with Fraction() at 1.0. The slider goes to 1000 both before and after. There is nothing left to pause or step through, so Ended() disables both buttons. The bar itself stays up as long as Playing() holds, because the view's Playing() only says that a playback session exists. That is useful, since the user can still drag the slider back. When the player then reports that it is no longer at the end, the same refresh enables the buttons again.

The buttons have to be found again after construction, because the pause button's label changes. I give each action an object name and look it up among the bar's children. The other choice is to put them in the commands map under new ids, but those commands are the ones the view enables, and the view knows nothing of these two. They would need another exception in the enabling loop, while the player is the real authority on their state. Object names keep them apart from the menu commands and also let a test find them through PlaybackBar().

I connect the buttons in SetView, right after the slider's release, because that is where the bar's slider is already tied to the view. Each handler checks that there is a view and that it is playing before it touches Playback(), since that pointer is null without a session. The handlers do not refresh the bar themselves. The player's progress callback covers a change of pause, time or position, and the view's PlaybackChanged signal is declared for exactly those events, so the refresh probably follows each click by the same route as it follows the keys. A test should confirm that.

Calling the player directly is preferable to synthesising a Space or Right key event for the view. A fake key press would depend on the view's key handling and would hide what the button does. It is equally important not to give the actions Space and Right as shortcuts: a window shortcut would compete with the view's own key handling for the same keys. I name the keys in the tooltips only, so the user learns them without their behaviour changing.

Focus matters for the same reason. If a click moved the focus to a button, Space would go to that button and Right would no longer reach the view. I set Qt::NoFocus on the widget that the toolbar makes for each action. Toolbars probably choose that policy for their own buttons anyway, but stating it keeps the requirement in the code rather than in a library default.

The pause button needs a label and a tooltip in two places: when it is created and at every refresh. One small helper, ShowPaused, sets both, so the starting state and the later states cannot drift apart. The label follows Paused() rather than counting clicks. That is essential because StepSecond also pauses: after a click on Step the first button must read Resume although nobody clicked it. The same holds when the user pauses with the keyboard.

In UpdatePlaybackBar I take a pointer to the player once, null when nothing plays, and let the slider and both buttons use it. The slider keeps its condition and its truncation to thousandths. Without a playback the pause button goes back to Pause and both actions are disabled, so a new log does not begin with a stale Resume. Both actions also start out disabled in the constructor, before any refresh has run.

The visible side effects are small. The slider gets narrower because the two buttons stand to its left, and the bar may become slightly taller if a text button is taller than the slider. The window size follows its contents through SetFixedSize, so it adapts by itself. I set the toolbar to text only, since these actions have no icons and the words are what tells the user the state. I also include the player's header directly, because this code now uses several of the player's members by name.

A test should start a playback, find the actions through PlaybackBar() and check that the first reads Pause and is enabled. Triggering it should make Player().Paused() true and the label Resume, and a second trigger should undo both. Triggering the step action on a running log should leave it paused with the label Resume. A log played to its end should leave both actions disabled while the bar is still visible. Finally, the widgets of both actions should have the policy Qt::NoFocus, and stopping the playback should hide the bar and bring the label back to Pause.

@@ -4,7 +4,9 @@
  * for the view's state signals. Every menu action is kept in commands under its id:
  * UpdateCommandUi walks that map and asks the view whether each command is enabled, leaving Exit
  * and About alone. UpdatePlaybackBar shows the bar while the view plays and moves the slider to
- * the player's position, and releasing the slider seeks the view.
+ * the player's position, and releasing the slider seeks the view. The bar's two buttons pause or
+ * resume the player and step it one second; UpdatePlaybackBar keeps their label and enabled state
+ * in line with the player.
  */
 #include "app/ui/main_frame.h"
 
@@ -17,8 +19,38 @@
 #include <QToolBar>
 
 #include "app/playback_session.h"
+#include "app/raw_log_player.h"
 #include "app/ui/about_dlg.h"
 #include "app/ui/button_test_view.h"
+
+namespace {
+
+// Object names of the playback bar's button actions, by which they are found among its children.
+constexpr const char* kPlaybackPauseName = "playbackPause";
+constexpr const char* kPlaybackStepName = "playbackStep";
+
+// Adds a button to the playback bar, disabled until UpdatePlaybackBar sees a log playing.
+QAction* AddPlaybackButton(QToolBar* bar, const char* name, const QString& text) {
+  QAction* action = bar->addAction(text);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  // The view keeps the keyboard focus, so Space and Right still reach it after a click.
+  bar->widgetForAction(action)->setFocusPolicy(Qt::NoFocus);
+  return action;
+}
+
+QAction* PlaybackButton(const QToolBar* bar, const char* name) {
+  return bar->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The pause button says what a click does next: "Resume" while paused, else "Pause".
+void ShowPaused(QAction* pause, bool paused) {
+  pause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+  pause->setToolTip(paused ? QStringLiteral("Go on playing the raw log (Space)")
+                           : QStringLiteral("Pause the raw log (Space)"));
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
   // No maximize button; with the fixed size constraint below there is nothing to drag either.
@@ -61,6 +93,12 @@
   playbackBar = new QToolBar(QStringLiteral("Playback"), this);
   playbackBar->setMovable(false);
   playbackBar->setFloatable(false);
+  playbackBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // The keys are named in the tooltips only: as shortcuts they would compete with the view, which
+  // handles them itself.
+  ShowPaused(AddPlaybackButton(playbackBar, kPlaybackPauseName, QStringLiteral("Pause")), false);
+  QAction* step = AddPlaybackButton(playbackBar, kPlaybackStepName, QStringLiteral("Step"));
+  step->setToolTip(QStringLiteral("Pause and play one more second of the raw log (Right)"));
   playbackSlider = new QSlider(Qt::Horizontal, playbackBar);
   // The slider works in thousandths of the log: a player fraction of 0.4237 sets 423, and a
   // released value of 250 seeks to 0.25.
@@ -103,6 +141,13 @@
   QObject::connect(playbackSlider, &QSlider::sliderReleased, this, [this] {
     if (this->view) this->view->OnPlaybackSeek(playbackSlider->value() / 1000.0);
   });
+  // The buttons act on the player; the view's PlaybackChanged then brings their new state.
+  QObject::connect(PlaybackButton(playbackBar, kPlaybackPauseName), &QAction::triggered, this, [this] {
+    if (this->view && this->view->Playing()) this->view->Playback()->Player().TogglePause();
+  });
+  QObject::connect(PlaybackButton(playbackBar, kPlaybackStepName), &QAction::triggered, this, [this] {
+    if (this->view && this->view->Playing()) this->view->Playback()->Player().StepSecond();
+  });
   // The window's size follows its contents: the view's fixed size plus the menu bar.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   // Sets the first enabled states at once, without waiting for the menu to open or the view to
@@ -123,12 +168,20 @@
 }
 
 void CMainFrame::UpdatePlaybackBar() {
-  const bool playing = view && view->Playing();
-  playbackBar->setVisible(playing);
+  // Null while nothing plays.
+  const CRawLogPlayer* player = view && view->Playing() ? &view->Playback()->Player() : nullptr;
+  playbackBar->setVisible(player != nullptr);
   // While the user holds the handle it is not moved under the mouse; the fraction is scaled to the
   // 0 to 1000 range and truncated.
-  if (playing && !playbackSlider->isSliderDown())
-    playbackSlider->setValue(static_cast<int>(view->Playback()->Player().Fraction() * 1000.0));
+  if (player && !playbackSlider->isSliderDown())
+    playbackSlider->setValue(static_cast<int>(player->Fraction() * 1000.0));
+  // The label follows the player, not the clicks: a step and the Space key pause it too. At the end
+  // of the log there is nothing to pause or step, but the slider can still go back.
+  QAction* pause = PlaybackButton(playbackBar, kPlaybackPauseName);
+  ShowPaused(pause, player && player->Paused());
+  const bool canPlayOn = player && !player->Ended();
+  pause->setEnabled(canPlayOn);
+  PlaybackButton(playbackBar, kPlaybackStepName)->setEnabled(canPlayOn);
   // Commands are refreshed on every playback change as well.
   UpdateCommandUi();
 }
